Failures from read-only opening, from backing up and from taking a file for replacement carry only a message. A handler cannot tell a damaged or locked file from a full disk or refused access without parsing Chinese text. These errors should state the database fault and, where the exception type can hold one, the place at fault: the file, a companion or the folder. Backup failures while the target is opened, switched to a rollback journal or closed must always blame the target, never the source. Other message texts stay the same, and everything remains catchable as `EDatabaseError`.

Every failure raised in these functions goes through `DatabaseError`, whose parameters are a message and an optional component. There is no argument for a fault or a location, so the resulting `EDatabaseError` can say nothing beyond its text. The platform already has the vocabulary for more: `TDatabaseFault` distinguishes damage, a full disk, refused access and a busy file, and `TDatabaseLocation` tells the file from its companions and its folder. The database layer also offers `EngineFault`, which translates the last failure on a connection into that vocabulary.

The gap matters because these operations are the ones where the user most needs the right advice. A backup that fails on a full disk calls for a different action from a backup that fails because the source is damaged. A restore that is refused because another program has the database open calls for closing that program. At present a handler that wants to react differently has to compare translated text.

There is a second problem inside `BackupDatabase`, and structured faults would make it worse if it stayed. The single `fail` lambda serves every stage, and it asks `IsReadFailure` whether the code means that the source could not be read. That question is sensible for the copying itself, where SQLite puts errors from both sides on the target's handle. It is wrong for opening the target, for `PRAGMA journal_mode=DELETE` on the target and for `sqlite3_close(target)`, because those calls never touch the source.

A concrete case shows it. Suppose the copy is complete, and another program then briefly locks the new file, so the journal mode pragma returns `SQLITE_BUSY`. `IsReadFailure` answers true for that code, so the present message is “无法读取文件” with `SourceShown`, and the user goes looking for whoever holds the source database. With the stages separated, the same code gives “无法写入文件” with `TargetShown`, raised with the busy fault that I expect `EngineFault` to return for it.

So I want two failure paths in `BackupDatabase`. `failTarget` handles the stages that concern only the target and always names it. `failCopy` handles `sqlite3_backup_init` and the step with its finish; it keeps the `IsReadFailure` test, names the source when that test says so, and otherwise falls through to `failTarget`. The old lambda's guard for a null `target` becomes unnecessary in `failCopy`, since the copy only starts after the target is open. A null handle after a failed open reaches `failTarget`, and both `EngineReason` and `EngineFault` are declared to accept it.

One ambiguity remains by nature: a lock code that comes out of the copying step is still attributed to the source. The code alone does not say which side it came from, and the existing comment on `IsReadFailure` explains the assumption that the target belongs to the copy. I keep that assumption for the copying and stop applying it elsewhere.

For raising, `DatabaseFileError` is the natural choice over constructing exceptions here. It already selects `EDatabaseFileDamaged` for damage and `EDatabaseBusy` for a lock, and both derive from `EDatabaseError`, so handlers for the base type keep working. Those two types have constructors that accept only a message, so they have no room for a location. For them the type and fault tell what happened, and the message names the file. I do not want to throw a plain `EDatabaseError` just to preserve the location, because that would lose the more useful type.

The location needs some care when access is refused on the writing side. SQLite may be unable to write because of the database file, because of a log or log index with the wrong mode, or because the folder does not let it create a journal. `UnwritableDatabaseFile` already finds the first of the file, log and index that cannot be written. A helper, `WriteFailureLocation`, can use it: a result other than the database path means a companion, an empty result together with an unwritable folder means the folder, and anything else means the file. For faults other than refused access the helper simply names the file, since a full disk does not call for probing permissions.

Take a backup into a folder that the process may not write. The open of the target fails, and today the caller gets the “无法写入文件” message with fault `Unknown`. Afterwards the message is the same, `EngineFault` probably reports `AccessDenied` for that error, and the location is then `Folder` with the absolute path of the target's folder. If the disk fills during the copy instead, the location is `File` with `TargetShown`.

I use the shown names for the file's own location in a backup, because the real target path can differ from the name that the user knows. The permission probes still need the real `Target`, so the helper takes both. For a companion or a folder it reports the path that it actually found. In `TReplacementHold` there is only `FPath`, which serves as both.

Read-only opening needs less. `sqlite3_open_v2` concerns the named file, so the location is the file itself, with the fault taken from the handle. For a path that is not a file there has been no engine failure to translate. `Moved` describes a file that vanished while it was open, which does not fit, so I leave the fault at `Unknown` and only add the path. Inventing a closer-sounding fault would mislead handlers more than it helps them.

In `Take`, the branch for `SQLITE_BUSY` already knows its answer, so it states `Busy` directly. The `fail` lambda covers the remaining cases, including a log that cannot be written back, and combines `EngineFault(FProbe)` with the write location. The branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT` must keep returning quietly, because a file that cannot be read is still replaceable.

`Remove` has no SQLite error to consult, as the file is deleted through Qt. Deleting is a change to the folder, so an unwritable folder means `AccessDenied` at the folder. If the folder is writable, the companion is the obstacle. Refused access is then claimed only when the companion itself is not writable; otherwise the fault is `Unknown`, for example when a writable directory has the companion's name. The check for whether the companion still exists after the attempt stays the deciding condition, so a missing companion is still no error.

Tests should check `Fault()` and the exception type for a damaged source, and `EDatabaseBusy` when another connection holds the file that is to be replaced. They should also pin down the companion location when a directory occupies the journal's name, and the unchanged message for a missing path. A lock on the target between the copy and the journal change is hard to time from outside, so that case is better confirmed by reading the code. Permission cases need skipping for a privileged user, for whom everything is writable.

@@ -1,5 +1,7 @@
 // Copies of a database taken while it is open, read-only opening of a file that is only to be
 // looked at or copied, and taking a file that is to be replaced from every other connection.
+// A failure carries what is wrong with the file (TDatabaseFault) and, where the exception's type
+// has room for it, the place that is at fault (TDatabaseLocation).
 #include "platform/ado/SQLite.h"
 
 #include "platform/data/DatabaseError.h"
@@ -18,12 +20,34 @@
     ~THandleCloser() { sqlite3_close(Handle); }
 };
 
+// The database file itself as the place of a failure, under the name the user knows it by.
+TDatabaseLocation AtFile(const String& Shown)
+{
+    return {TDatabasePlace::File, Shown};
+}
+
+// Where a failure to write the database file at Path lies. Refused access may come from what
+// is around the file: its log, the log's index, or the folder SQLite makes its journal in.
+// Shown is the file's name as the user knows it.
+TDatabaseLocation WriteFailureLocation(const String& Path, const String& Shown, TDatabaseFault Fault)
+{
+    if (Fault == TDatabaseFault::AccessDenied) {
+        const String unwritable = UnwritableDatabaseFile(Path);
+        if (!unwritable.isEmpty() && unwritable != Path)
+            return {TDatabasePlace::Companion, unwritable};
+        const String folder = QFileInfo(Path).absolutePath();
+        if (unwritable.isEmpty() && !QFileInfo(folder).isWritable())
+            return {TDatabasePlace::Folder, folder};
+    }
+    return AtFile(Shown);
+}
+
 }  // namespace
 
 std::unique_ptr<TSQLiteDatabase> TSQLiteDatabase::OpenReadOnly(const String& Path)
 {
     if (!QFileInfo(Path).isFile())
-        DatabaseError(QStringLiteral("“%1”不是一个文件。").arg(Path));
+        DatabaseFileError(QStringLiteral("“%1”不是一个文件。").arg(Path), TDatabaseFault::Unknown, AtFile(Path));
     // Without a log beside it, the file is read as it lies: SQLite would otherwise make a log
     // and its index beside a file that names one, and leave them there.
     const bool logBeside = QFileInfo::exists(Path + QStringLiteral("-wal"));
@@ -31,7 +55,8 @@
     std::unique_ptr<TSQLiteDatabase> database(new TSQLiteDatabase);
     if (sqlite3_open_v2(name.constData(), &database->FHandle,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (logBeside ? 0 : SQLITE_OPEN_URI), nullptr) != SQLITE_OK)
-        DatabaseError(QStringLiteral("无法打开文件“%1”：%2").arg(Path, EngineReason(database->FHandle)));
+        DatabaseFileError(QStringLiteral("无法打开文件“%1”：%2").arg(Path, EngineReason(database->FHandle)),
+                          EngineFault(database->FHandle), AtFile(Path));
     sqlite3_extended_result_codes(database->FHandle, 1);
     return database;
 }
@@ -61,29 +86,37 @@
 {
     sqlite3* target = nullptr;
     THandleCloser closer{target};
-    // The copy's errors stand on the target's handle, whichever side they come from.
-    const auto fail = [&] {
-        const int code = target != nullptr ? sqlite3_extended_errcode(target) : SQLITE_NOMEM;
-        if (IsReadFailure(code))
-            DatabaseError(QStringLiteral("无法读取文件“%1”：%2").arg(SourceShown, EngineReason(target)));
-        DatabaseError(QStringLiteral("无法写入文件“%1”：%2").arg(TargetShown, EngineReason(target)));
+    // For the steps that touch the target alone: opening it, changing its journal mode and
+    // closing it. Whatever the code, a lock included, the source has no part in it.
+    const auto failTarget = [&] {
+        const TDatabaseFault fault = EngineFault(target);
+        DatabaseFileError(QStringLiteral("无法写入文件“%1”：%2").arg(TargetShown, EngineReason(target)), fault,
+                          WriteFailureLocation(Target, TargetShown, fault));
+    };
+    // For the copying, which reads one file and writes the other: its errors stand on the
+    // target's handle, whichever side they come from, and the code tells the side.
+    const auto failCopy = [&] {
+        if (IsReadFailure(sqlite3_extended_errcode(target)))
+            DatabaseFileError(QStringLiteral("无法读取文件“%1”：%2").arg(SourceShown, EngineReason(target)),
+                              EngineFault(target), AtFile(SourceShown));
+        failTarget();
     };
     if (sqlite3_open_v2(Target.toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        fail();
+        failTarget();
     sqlite3_extended_result_codes(target, 1);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", Source, "main");
     if (backup == nullptr)
-        fail();
+        failCopy();
     // One step: the whole copy comes from one read transaction, so it is one consistent state.
     const int stepped = sqlite3_backup_step(backup, -1);
     if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
-        fail();
+        failCopy();
     // The copied header still names the source's write-ahead log; a backup is one file.
     if (sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+        failTarget();
     if (sqlite3_close(target) != SQLITE_OK)
-        fail();
+        failTarget();
     target = nullptr;
 }
 
@@ -107,7 +140,11 @@
 
 void TReplacementHold::Take()
 {
-    const auto fail = [this](const char* Text) { DatabaseError(String::fromUtf8(Text).arg(FPath, EngineReason(FProbe))); };
+    const auto fail = [this](const char* Text) {
+        const TDatabaseFault fault = EngineFault(FProbe);
+        DatabaseFileError(String::fromUtf8(Text).arg(FPath, EngineReason(FProbe)), fault,
+                          WriteFailureLocation(FPath, FPath, fault));
+    };
     const char* const Unsure = "无法确认数据库文件“%1”没有被其他程序使用（%2），所以不能替换它。请关闭其他使用它的程序后再试。";
     if (sqlite3_open_v2(FPath.toUtf8().constData(), &FProbe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         fail(Unsure);
@@ -121,7 +158,8 @@
     case SQLITE_OK:
         break;
     case SQLITE_BUSY:
-        DatabaseError(QStringLiteral("数据库文件“%1”还在另一个程序中打开着。").arg(FPath));
+        DatabaseFileError(QStringLiteral("数据库文件“%1”还在另一个程序中打开着。").arg(FPath), TDatabaseFault::Busy,
+                          AtFile(FPath));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         // No connection reads it: none holds it.
@@ -143,9 +181,18 @@
     for (const char* suffix : Suffixes) {
         const String companion = FPath + QLatin1String(suffix);
         QFile::remove(companion);
-        if (QFileInfo::exists(companion))
-            DatabaseError(QStringLiteral("数据库文件旁的附属文件“%1”无法删除，还原后的数据库会被它弄乱，所以没有替换数据库文件。"
+        if (!QFileInfo::exists(companion))
+            continue;
+        // Removing a file writes to its folder. Where the folder may be written, the companion
+        // itself is in the way, and access is refused only if that may not be written.
+        const String folder = QFileInfo(FPath).absolutePath();
+        const bool folderRefuses = !QFileInfo(folder).isWritable();
+        const bool refused = folderRefuses || !QFileInfo(companion).isWritable();
+        DatabaseFileError(QStringLiteral("数据库文件旁的附属文件“%1”无法删除，还原后的数据库会被它弄乱，所以没有替换数据库文件。"
                                          "请让管理员删除这个文件后再还原。")
-                              .arg(companion));
+                              .arg(companion),
+                          refused ? TDatabaseFault::AccessDenied : TDatabaseFault::Unknown,
+                          folderRefuses ? TDatabaseLocation{TDatabasePlace::Folder, folder}
+                                        : TDatabaseLocation{TDatabasePlace::Companion, companion});
     }
 }
